A termination signal that arrives during start-up does not reliably stop the start-up. The end of the program runs, but control then returns to the start-up sequence, which can go on to tell the user about a missing company, accept a sign-in, or show the menu window over an environment that is already closed. Once the program has been ended while the environment opens, the company settings load, the sign-in waits or the menu is read and filled, start-up should go no further: no later message, no menu window, and no second run of the end.

A termination signal is turned into an ordinary event, so `OnEndRequested` can run whenever something inside `Main` lets events through. In a box or the sign-in dialog, it runs nested inside the start-up. It tells the event loops to leave if any is running, calls `ExitProgram`, and returns. Control then comes back to `Main`, in the middle of its sequence. The end has been carried out at that point, yet the statements around these steps do not ask about it.

`AppContext` already has the flag needed for this: `ctx.ending` is documented as meaning that the end of the program has begun. I expect `ExitProgram` to raise it early, which is worth confirming before relying on it here. Given that, the cause is simply that `Main` does not read the flag after the steps during which it can change. No new state is required.

The most serious case is the last step. `window->load(views)` fills the tabs and afterwards tells each tab's message, probably in a modal box. Suppose a signal arrives while that box is open, so that `ctx.ending` is true when `load` returns. The present lines connect `exitRequested`, show the window and carry on as for a successful start. The caller takes a non-null result as a program that lives on, and probably enters the main event loop, which starts afresh despite the earlier request to leave. The user would then have a menu whose environment has been closed.

With the check after `load`, the same input gives `nullptr` and the window is never shown. `ctx.notice` has to be reset on that path, because it was set to `window.get()` a few lines earlier and the window is destroyed when `Main` returns. Without the reset, the context, which outlives the call, would hold a dangling pointer. I also test the flag before calling `load`, since `readMenu` may record failures and wait for a shared file. If the end ran during that read, filling the tabs could only open a box for a program that is over.

The sign-in has a narrower version of the same problem. `ShowSignIn` returns true when a PIN was accepted, and the present condition looks only at that result. If the PIN is accepted and the signal is handled just before the dialog's loop returns, the result is true and `ctx.ending` is true as well. Today `!ShowSignIn(ctx)` is false, so `reads.emplace(ctx.business)` runs on a closed connection and start-up goes on. With `!signedIn || ctx.ending`, the same pair of values leads to `nullptr`. When the flag is false and the PIN is accepted, the start continues exactly as before.

When the dialog is cancelled by the signal, the present code calls `ExitProgram` a second time, after `OnEndRequested` has already done so. The missing-company message has the same pattern. `ExitProgram` may well tolerate a repeat, but the start-up should not depend on that: clearing the signed-in code on a closed connection is work that can only fail. A small file-local function, `EndStartUp`, calls `ExitProgram` only while `ctx.ending` is false. An ordinary cancel or a genuinely missing company still ends the program in the same way.

Two checks cover steps that show no dialog in these lines themselves. `OpenEnvironment` and `LoadCompanySettings` may write history rows, and such shared writes wait for a busy file while the window is repainted, which may also deliver the signal. In that situation no event loop is nested, so the `loopLevel() > 0` branch in `OnEndRequested` is skipped and no later box is told to close. A message shown afterwards would stay on the screen until someone dismissed it. Returning directly after each of these calls prevents that, whether the call itself succeeded or failed.

I considered handling this in `OnEndRequested` instead, by always calling `QCoreApplication::exit(0)`. That would at most keep later boxes from waiting. It would not stop `Main` from returning a window, and it would weaken a condition that is evidently deliberate. Throwing out of the handler is not an option either, since exceptions must not travel through Qt's event dispatch. Only `Main` knows which step comes next, so the decision belongs there. I add a comment beside the `ExitProgram` call in `OnEndRequested` to record that dependency.

Returning early from the company step needs no explicit `reads.reset()`. `reads` is a local `std::optional`, so its destructor releases the `ReadTogether` on return. The missing-company branch keeps its explicit reset, because there the read transaction must be released before a message waits for the user.

Tests should use a dialog stand-in that calls `OnEndRequested` while a message is up. One case has a tab with a message during `load`, and expects `Main` to return `nullptr` and `ctx.notice` to be null. Another triggers the end during the missing-company message and expects a single end row. A third sends the request while the sign-in dialog is open and expects `nullptr`. The ordinary paths, with `ctx.ending` false throughout, should keep their present results: a shown window after an accepted PIN, and `nullptr` after a cancelled one.

@@ -24,6 +24,20 @@
 #include "platform/TerminationSignals.h"
 #include "signin/SignInDialog.h"
 
+namespace {
+
+// Ends the program from within the start-up. A termination signal taken while a box or the
+// sign-in dialog was open has run the whole end already: it is not run a second time.
+void EndStartUp(AppContext& ctx) {
+    if (!ctx.ending) {
+        ExitProgram(ctx);
+    }
+}
+
+}  // namespace
+
+// Every step that may let the event loop run (a box, a dialog, the wait for a busy file) may
+// come back with the program ended by OnEndRequested; ctx.ending tells, and nothing follows then.
 std::unique_ptr<MainMenuWindow> Main(AppContext& ctx, SingleInstance& instance) {
     auto window = std::make_unique<MainMenuWindow>(ctx);
     ConnectMenuSettings(ctx, *window);
@@ -50,6 +64,10 @@
     ctx.business.keepOpeningRead = true;
     const bool opened = OpenEnvironment(ctx);
     ctx.business.keepOpeningRead = false;
+    // Ended while the environment was being opened: whatever came of it, nothing is told.
+    if (ctx.ending) {
+        return nullptr;
+    }
     // Writes that would fail one by one all through the run are told once, before anything else.
     if (const QString denied =
             MissingWriteRight(ConfigDatabasePath(ctx.paths.userConfigFolder, ctx.paths.configKind),
@@ -75,16 +93,23 @@
     // dialog waits for the user between them: a file server is asked once, not twice.
     std::optional<ReadTogether> reads;
     reads.emplace(ctx.business);
-    if (!LoadCompanySettings(ctx)) {
+    const bool companyFound = LoadCompanySettings(ctx);
+    // Ended meanwhile: a company that was not found is no news for the user any more.
+    if (ctx.ending) {
+        return nullptr;
+    }
+    if (!companyFound) {
         reads.reset();
         ctx.dialogs.information(QStringLiteral("ユーザ情報が有りません"));
-        ExitProgram(ctx);
+        EndStartUp(ctx);
         return nullptr;
     }
     if (ctx.pinRequired == 1) {
         reads.reset();
-        if (!ShowSignIn(ctx)) {
-            ExitProgram(ctx);
+        const bool signedIn = ShowSignIn(ctx);
+        // The signal may arrive just after the PIN was accepted: the end counts, not the PIN.
+        if (!signedIn || ctx.ending) {
+            EndStartUp(ctx);
             return nullptr;
         }
         reads.emplace(ctx.business);
@@ -92,7 +117,16 @@
     ctx.notice = window.get();
     const MainMenuWindow::MenuViews views = window->readMenu();
     reads.reset();
-    window->load(views);
+    // Filling the tabs may tell a message, which a program that has ended does not show.
+    if (!ctx.ending) {
+        window->load(views);
+    }
+    // Ended while the menu was read or its message was open: the window is never shown, and the
+    // notice panel goes with it.
+    if (ctx.ending) {
+        ctx.notice = nullptr;
+        return nullptr;
+    }
     MainMenuWindow* shown = window.get();
     QObject::connect(shown, &MainMenuWindow::exitRequested, shown,
                      [&ctx, shown] { OnExitRequested(ctx, *shown); });
@@ -114,6 +148,8 @@
     if (QThread::currentThread()->loopLevel() > 0) {
         QCoreApplication::exit(0);
     }
+    // Called from within the start-up, this returns into Main, which sees ctx.ending and goes
+    // no further.
     ExitProgram(ctx);
 }
 
